The four axis titles (value and category, at the left and at the bottom) each work out their own box, although the two left ones follow one rule and the two bottom ones another. The legend also repeats the value title's centring arithmetic, and the value labels repeat the title's distance from the client edge as a bare number. Changing one copy silently misaligns the others. Please rewrite this so that each of these placement rules is stated once in the chart frame. Every title, the legend and the value labels must stay exactly where they are today.

The axis titles come in four variants: value title at the left, category title at the bottom, and the swapped pair, value title at the bottom and category title at the left. Each variant computes a whole box itself, from the text height, a measured label width, a distance from the client edge and a centre. The bar frames call AddBottomValueTitle and AddLeftCategoryTitle, so all four are in real use.

Comparing the four bodies, I find only two shapes. Both left titles start at pixel column 10, are as wide as their margin width and extend half a text height above and below a centre in world y. Both bottom titles have their lower edge at ClientHeight() - 20, are one text height tall and extend half their width on each side of a centre column. What really differs between the members of a pair is the centre, the width, the text, the element kind and whether the font is fitted afterward.

Two more places depend on the same numbers. BuildLegend repeats the whole middle-row expression, and its comment says the box is centred on the same middle row as the left value title. That promise holds only because two copies of the arithmetic agree. AddValueLabelsLeft adds 10 to m_nDataAxisLabelWidth, and that 10 is the column where the title starts, so the labels begin where the title's box ends.

The weakness is therefore coupling that the code does not express. If someone moves the left titles to column 14, they have to find two title bodies and a number inside the value labels' expression. Missing the last one makes the labels overlap the title by 4 pixels, and nothing in the code points to the omission.

I want one statement per rule: a middle row, a middle column, a left title and a bottom title, plus named constants for the two distances. They can be free functions in the anonymous namespace at the top of the file, because everything they need is public on CBuildContext: GetMargins, Layout, GetTextHeight and the pixel conversions. Private methods would work as well, but they would have to be declared in the class header, and no other file needs them.

The two title functions return a new CTextEntity instead of a pair of corners. Returning corners would need a small struct, and each caller would still have to unpack it into the same constructor call. Append stays in the member functions, since it is protected and since the element kind belongs to the caller. Ownership is the same as now: the entity is made with new and passed straight to Append.

I considered a single function with a flag for the side, and I reject it. The left title takes its centre in world y and the bottom title takes its centre as a pixel column, so a shared parameter would change meaning with the flag. The left function has to accept world y because AddLeftCategoryTitle centres on Categories() / 2.0, which is a world value and need not fall on a whole pixel. Converting it to a row first would move the title.

The bottom function can take a pixel column, because both of its callers already have one. The category title uses the middle column between the left and right margins, while the value title uses the left margin plus half of GetPlotWidth(). I keep these two centres distinct. They probably agree in many layouts, but the comment in AddBottomValueTitle says the difference is deliberate.

Font fitting stays with the callers for a similar reason. AddLeftValueTitle and AddBottomCategoryTitle call FitFontToBox after Append, whereas the bottom value title's comment says that its font is left as built. Fitting inside the shared functions would change the swapped pair, so the functions only build the box and the text.

A worked example for the row: with a client 400 pixels high, a top margin of 40 and a bottom margin of 60, the present title code gives 40 + (400 - 60 - 40) / 2 = 190, and the legend's copy gives 190 too. The shared function evaluates the same integer expression and returns 190 to both. With margins larger than the client, say 60 and 50 in 100 pixels, the bracket is -10 and the row is 55 under both forms, because the order of operations and the truncating division are unchanged.

An example for the boxes: in the same client with text height 12, a bottom title has its lower edge at pixel row 380 and its top 12 pixels above that, now and afterward. A left title with a label width of 14 spans columns 10 to 24, and the value labels' x0 is computed from 14 + 10 = 24 pixels. Under the new form that sum is 14 plus the named side distance, which is again 24.

I also want bit-for-bit equality in the world coordinates, because pixel conversion truncates and a tiny difference could shift an edge by one pixel. For that reason I keep the order of the floating-point operations: half is computed first, then added to and subtracted from the centre, and the text height is converted on its own before it is added to the bottom edge. For the same reason, x0 keeps its single conversion of the summed pixel count instead of being rebuilt from the title's left edge plus a converted width.

The legend's other 10, its distance from the right edge of the client, remains a literal. It equals the titles' side distance today, but it describes the opposite edge and a different element, and nothing aligns with it. Tying the two together would create a dependency that does not exist. The comments that explain the row and the box corners move to the shared functions, so the members only need to say what is particular to them.

A test should pin down the corners of all four titles for a layout with unequal margins and an odd plot size, where a mistaken centre or a changed division would show. It should also check that the legend box and the left value title, measured before any font fitting widens it, have the same vertical centre, and that the value labels start at that title's original right edge. Existing checks on positions should pass as they are, since no coordinate is meant to change.

@@ -37,6 +37,58 @@
 // Fraction of a pixel that keeps a point built from a pixel inside that pixel.
 constexpr double kPixelNudge = 1e-3;
 
+// Pixels from the client's left edge to the box of an axis title at the left. The value labels
+// stand right of that box, so they count from the same gap.
+constexpr int kTitleSideGap = 10;
+// Pixels from the client's bottom up to the lower edge of an axis title at the bottom.
+constexpr int kTitleBottomGap = 20;
+
+// The pixel halfway between two margins of a client nSize pixels long.
+int MiddleBetween(int nSize, int nBefore, int nAfter)
+{
+    return nBefore + (nSize - nAfter - nBefore) / 2;
+}
+
+// The middle pixel row between the top and bottom margins: the left value title and the legend
+// are centred on it. A 400-pixel client with margins of 40 and 60 gives 40 + 300 / 2 = 190.
+int MiddleRow(const CBuildContext& w)
+{
+    const CChartMargins& m = w.GetMargins();
+    return MiddleBetween(w.Layout().GetClientHeight(), m.m_nMarginTop, m.m_nMarginBottom);
+}
+
+// The middle pixel column between the left and right margins.
+int MiddleColumn(const CBuildContext& w)
+{
+    const CChartMargins& m = w.GetMargins();
+    return MiddleBetween(w.Layout().GetClientWidth(), m.m_nMarginLeft, m.m_nMarginRight);
+}
+
+// A new axis title at the client's left, nWidth pixels wide and one text height tall, centred on
+// world y cy, which need not fall on a whole pixel. The caller appends it, and fits its font if
+// the title wants that.
+CTextEntity* NewLeftTitle(const CBuildContext& w, double cy, int nWidth, const std::string& text)
+{
+    // World y grows upward, so cy + half is the box's top and cy - half its bottom.
+    const double half = w.PixelsToWorldY(w.GetTextHeight()) / 2;
+    const double left = w.PixelToWorld(POINT{kTitleSideGap, 0}).x;
+    return new CTextEntity(CGePoint2d(left, cy + half),
+                           CGePoint2d(left + w.PixelsToWorldX(nWidth), cy - half), text);
+}
+
+// A new axis title at the client's bottom, nWidth pixels wide and one text height tall, centred
+// on pixel column nColumn. As with the left title, the rest is the caller's.
+CTextEntity* NewBottomTitle(const CBuildContext& w, int nColumn, int nWidth,
+                            const std::string& text)
+{
+    const double cx = w.PixelToWorld(POINT{nColumn, 0}).x;
+    const double half = w.PixelsToWorldX(nWidth) / 2;
+    const double bottom =
+        w.PixelToWorld(POINT{0, w.Layout().GetClientHeight() - kTitleBottomGap}).y;
+    return new CTextEntity(CGePoint2d(cx - half, bottom + w.PixelsToWorldY(w.GetTextHeight())),
+                           CGePoint2d(cx + half, bottom), text);
+}
+
 }  // namespace
 
 // Only the pointer is stored, and every read below goes through it unchecked, so the context must
@@ -208,10 +260,12 @@
 
 void CChartFrame::AddValueLabelsLeft(bool percent)
 {
-    // x0 starts at the client's left edge, then moves right past the value-axis title's width and
-    // a 10-pixel gap. The labels run from ValueMax down to ValueMin beside it.
+    // x0 is where the left value title's box ends as first built: the title's side gap and its
+    // width right of the client's left edge. The labels run from ValueMax down to ValueMin
+    // beside it.
     const double x0 =
-        PixelToWorld(0, 0).x + PixelsToWorldX(m_pCtx->GetMargins().m_nDataAxisLabelWidth + 10);
+        PixelToWorld(0, 0).x +
+        PixelsToWorldX(m_pCtx->GetMargins().m_nDataAxisLabelWidth + kTitleSideGap);
     const double lw = PixelsToWorldX(m_pCtx->GetMargins().m_nDataAxisSignWidth);
     AddScaleLabels(CGePoint2d(x0, ValueMax()), CGePoint2d(x0 + lw, ValueMin()), Unit(), 4, percent,
                    kKindValueAxisLabels);
@@ -229,20 +283,9 @@
 void CChartFrame::AddLeftValueTitle()
 {
     const CBuildContext& w = *m_pCtx;
-    // This is the middle pixel row between the top and bottom margins. A 400-pixel client with
-    // margins of 40 and 60 gives 40 + 300 / 2 = 190.
-    const int row =
-        w.GetMargins().m_nMarginTop +
-        (ClientHeight() - w.GetMargins().m_nMarginBottom - w.GetMargins().m_nMarginTop) / 2;
-    const double cy = PixelToWorld(0, row).y;
-    // World y grows upward, so cy + half is the box's top and cy - half its bottom: one text
-    // height centred on that row.
-    const double half = PixelsToWorldY(TextHeight()) / 2;
-    const double left = PixelToWorld(10, 0).x;
-    auto* p = new CTextEntity(
-        CGePoint2d(left, cy + half),
-        CGePoint2d(left + PixelsToWorldX(w.GetMargins().m_nDataAxisLabelWidth), cy - half),
-        w.GetDataAxisLabel());
+    // Centred between the top and bottom margins, on the row the legend box is centred on too.
+    const double cy = PixelToWorld(0, MiddleRow(w)).y;
+    auto* p = NewLeftTitle(w, cy, w.GetMargins().m_nDataAxisLabelWidth, w.GetDataAxisLabel());
     Append(p, kKindValueAxisTitle);
     // The font is fitted through a paint context made here and dropped at once, since it refers to
     // the layout's mapping.
@@ -252,18 +295,10 @@
 void CChartFrame::AddBottomCategoryTitle()
 {
     const CBuildContext& w = *m_pCtx;
-    // This is the middle pixel column between the left and right margins, the horizontal
-    // counterpart of the left title's row.
-    const int col =
-        w.GetMargins().m_nMarginLeft +
-        (ClientWidth() - w.GetMargins().m_nMarginRight - w.GetMargins().m_nMarginLeft) / 2;
-    const double cx = PixelToWorld(col, 0).x;
-    const double half = PixelsToWorldX(w.GetMargins().m_nSortAxisLabelWidth) / 2;
-    // The title's bottom edge sits 20 pixels above the client's bottom, and its box is one text
-    // height tall above that.
-    const double bottom = PixelToWorld(0, ClientHeight() - 20).y;
-    auto* p = new CTextEntity(CGePoint2d(cx - half, bottom + PixelsToWorldY(TextHeight())),
-                              CGePoint2d(cx + half, bottom), w.GetSortAxisLabel());
+    // Centred between the left and right margins, the horizontal counterpart of the left value
+    // title's row.
+    auto* p = NewBottomTitle(w, MiddleColumn(w), w.GetMargins().m_nSortAxisLabelWidth,
+                             w.GetSortAxisLabel());
     Append(p, kKindCategoryAxisTitle);
     p->FitFontToBox(m_pCtx->GetPaintContext());
 }
@@ -274,11 +309,7 @@
     // Centred on the plot, at the left margin plus half the layout's plot width, rather than
     // between the two margins. Its font is left as built, not fitted to the box.
     const int col = w.GetMargins().m_nMarginLeft + Layout().GetPlotWidth() / 2;
-    const double cx = PixelToWorld(col, 0).x;
-    const double half = PixelsToWorldX(w.GetMargins().m_nDataAxisLabelWidth) / 2;
-    const double bottom = PixelToWorld(0, ClientHeight() - 20).y;
-    Append(new CTextEntity(CGePoint2d(cx - half, bottom + PixelsToWorldY(TextHeight())),
-                           CGePoint2d(cx + half, bottom), w.GetDataAxisLabel()),
+    Append(NewBottomTitle(w, col, w.GetMargins().m_nDataAxisLabelWidth, w.GetDataAxisLabel()),
            kKindValueAxisTitle);
 }
 
@@ -288,12 +319,7 @@
     // Centred in world y at half the category count, the middle of a bar chart's category axis,
     // which runs from 0 to Categories() along y.
     const double cy = Categories() / 2.0;
-    const double half = PixelsToWorldY(TextHeight()) / 2;
-    const double left = PixelToWorld(10, 0).x;
-    Append(new CTextEntity(
-               CGePoint2d(left, cy + half),
-               CGePoint2d(left + PixelsToWorldX(w.GetMargins().m_nSortAxisLabelWidth), cy - half),
-               w.GetSortAxisLabel()),
+    Append(NewLeftTitle(w, cy, w.GetMargins().m_nSortAxisLabelWidth, w.GetSortAxisLabel()),
            kKindCategoryAxisTitle);
 }
 
@@ -496,12 +522,9 @@
     const int n = charttype::LegendListsCategories(w.GetChartType()) ? Categories() : Series();
     const double h = PixelsToWorldY(1.5 * TextHeight());
     const double width = PixelsToWorldX(w.GetMargins().m_nLegendWidth);
-    const int row =
-        w.GetMargins().m_nMarginTop +
-        (ClientHeight() - w.GetMargins().m_nMarginBottom - w.GetMargins().m_nMarginTop) / 2;
     // The box ends 10 pixels from the client's right edge and is centred on the same middle row as
     // the left value title. Four rows at text height 12 make it 72 pixels tall, 36 on each side.
-    const CGePoint2d anchor = PixelToWorld(ClientWidth() - 10, row);
+    const CGePoint2d anchor = PixelToWorld(ClientWidth() - 10, MiddleRow(w));
     const double left = anchor.x - width;
     const double top = anchor.y + n * h / 2;
 
